When the game cannot start because its boot scene is not found, the error says only that the boot scene 'Boot' cannot be loaded. A player who gives `--assets` the wrong folder cannot tell from it which folder was used or what is wrong with it. That error should name the folder, say who chose it and what is wrong there, and suggest a folder close by that does hold the boot scene. The error for a boot scene that cannot be built should name the folder and its origin too. The choice of folder must stay as it is.

The start-up has two points where the data files can stop the game. In `Stage::Boot`, `LoadScene` answers false when the asset index has no scene called `BOOT_SCENE`, and `Prepare` throws a `std::runtime_error`. In `StepPart`, the first frame ends without the boot scene being present, and a second `std::runtime_error` is thrown. Both messages name the scene, and neither names the folder that was searched.

The folder is known one stage earlier. `Stage::World` works it out from `m_options.assetsDir` or `DefaultAssetsDir()` and writes it to the engine log as "data files: ...". That line is an ordinary message, so it does not reach the console under `--quiet`, and it is separate from the exception text. The exception is what a front end most likely shows the player, so the facts belong in the exception.

The origin of the folder matters as much as its path. There are three possibilities: `--assets` named it, an installed game was recognised beside the executable, or the compiled-in `VANTAGE_ASSETS_DIR` was used. A player who never gave `--assets` and sees an unfamiliar build path needs to know that this is the fallback. At present the choice yields a bare path, so the origin is lost as soon as the choice is made.

I therefore want the choice to produce the path and its origin together, in a small struct in the anonymous namespace called `AssetsChoice`. `DefaultAssets` covers the installed and built cases, and `ChooseAssets` puts `--assets` in front of them. `DefaultAssetsDir` returns the `dir` of the former and `Stage::World` uses the `dir` of the latter. The decision then lives in one place, and the messages cannot disagree with the folder that was opened.

The alternative is to keep the chosen folder in a member of `Game`. That needs a change to the class declaration for something that only two failure paths read. Asking `ChooseAssets(m_options)` again when a failure happens costs one link read and one file check, on a path that ends the run anyway. The answer is the same unless somebody moves the files in between, which I accept.

I also considered checking the folder before `World` is built and refusing it there. I decide against it, because the index accepts a scene anywhere below `scenes/`, while a simple check looks only at `scenes/Boot.scene.json`. An assets folder that keeps its boot scene in a subfolder works today and would be refused. Diagnosing only after `LoadScene` has answered false cannot reject anything that loads now.

The diagnosis itself goes from the coarse fault to the fine one. If the path does not exist, the message says there is no such folder. If its status cannot be read, the system's reason is given. If it is something other than a directory, the message says so. Otherwise the folder is real and the index decides: either no scenes are found in it, or some are found and none has the right name. For the last case I take the number from `SceneNames()`, so that it agrees with what `LoadScene` searched.

The status call uses the `std::error_code` overload, as the existing file checks do, so that the diagnosis does not replace the real error with a filesystem exception. A missing path is reported through `file_type::not_found`, which I test first, because the error code may be set in that case as well. `status_known` then separates a status that could not be determined from a path that is simply not a directory.

The suggestion covers three likely slips. Somebody names the repository instead of its `assets` folder, or the install prefix instead of `share/vantage` below it, or the `scenes` folder instead of its parent. Each candidate is offered only when `scenes/Boot.scene.json` is a regular file there, which is the same test that already recognises an installed game. When no candidate passes, the message ends after the fault.

Take `--assets /srv/vantage`, where the files are really in `/srv/vantage/assets`. The present code throws "the boot scene 'Boot' cannot be loaded". The new text is "the boot scene 'Boot' cannot be loaded from '/srv/vantage' (the folder named by --assets): no scenes are found in it; did you mean '/srv/vantage/assets'?". The old wording is still the beginning of the new one, so a check for that phrase keeps matching.

With `--assets assets/scenes`, the index looks for a `scenes` folder inside `scenes` and probably finds nothing. The parent candidate is `assets/scenes/..`, which `lexically_normal` turns into `assets/`, so the message ends with "did you mean 'assets/'?". The trailing slash is harmless. Because the parent is worked out from the text of the path, a mistyped `assets/scnes` gets the same suggestion, after "there is no such folder".

The failure in `StepPart` is different: the scene was in the index, but its objects could not be created. Looking for a better folder makes no sense there, since the logged error names the file at fault. What helps is to know which copy of the data files that name belongs to, for example the installed copy or the repository. I keep the present sentence whole and append the folder and its origin. `WriteHeldErrors` still runs before both throws.

One thing remains to be checked: how `World` treats an assets root that does not exist. It probably builds an empty index, and then `LoadScene` answers false and the new text appears. If its constructor throws instead, that exception passes through as it does now, and the "no such folder" wording is simply not reached. I do not want to catch it, because it would carry its own reason.

Tests should pin down the messages through the constructor of `Game`. One case uses an existing empty folder and expects the path, "--assets" and "no scenes are found in it". Another creates `assets/scenes/Boot.scene.json` below the given folder and expects the suggestion. A third has one scene of another name and expects the count 1. `DefaultAssetsDir()` must also answer as before, since the level checker and the content tests take their folder from it.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef VANTAGE_ASSETS_DIR
 #define VANTAGE_ASSETS_DIR "assets"
@@ -32,20 +34,81 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Whether the boot scene's file is where the repository and an installed game keep it.
+bool HasBootScene(const std::filesystem::path& assetsDir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        assetsDir / "scenes" / (std::string(Game::BOOT_SCENE) + ".scene.json"), ec);
+}
+
+// The folder of the data files and, for the player to read, who chose it.
+struct AssetsChoice {
+    std::filesystem::path dir;
+    std::string origin;
+};
+
+// The choice without --assets.
+AssetsChoice DefaultAssets() {
+    const std::filesystem::path exeDir = ExecutableDir();
+    if (!exeDir.empty()) {
+        const std::filesystem::path installed = (exeDir / ".." / "share" / "vantage").lexically_normal();
+        if (HasBootScene(installed))
+            return {installed, "the data files of the installed game"};
+    }
+    return {VANTAGE_ASSETS_DIR, "the assets folder the game was built with"};
+}
+
+AssetsChoice ChooseAssets(const Options& options) {
+    if (options.assetsDir.empty())
+        return DefaultAssets();
+    return {std::filesystem::path(options.assetsDir), "the folder named by --assets"};
+}
+
+std::string DescribeAssets(const AssetsChoice& assets) {
+    return "'" + assets.dir.string() + "' (" + assets.origin + ")";
+}
+
+// What is wrong with an assets folder whose index (of sceneCount scenes) has no boot scene.
+std::string AssetsFault(const std::filesystem::path& dir, size_t sceneCount) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    if (!std::filesystem::status_known(status))
+        return "it cannot be read (" + ec.message() + ")";
+    if (!std::filesystem::is_directory(status))
+        return "it is not a folder";
+    if (sceneCount == 0)
+        return "no scenes are found in it";
+    return "scenes found in it: " + std::to_string(sceneCount) + ", none of that name";
+}
+
+// The folder probably meant when the repository, an install prefix or the scenes folder was named
+// instead of the assets folder; empty when none of these has the boot scene.
+std::filesystem::path NearbyAssetsDir(const std::filesystem::path& dir) {
+    for (const std::filesystem::path& candidate :
+         {dir / "assets", dir / "share" / "vantage", (dir / "..").lexically_normal()})
+        if (HasBootScene(candidate))
+            return candidate;
+    return {};
+}
+
+// The error for a boot scene that the asset index does not have.
+std::string BootSceneMissing(const AssetsChoice& assets, size_t sceneCount) {
+    std::string text = std::string("the boot scene '") + Game::BOOT_SCENE + "' cannot be loaded from " +
+                       DescribeAssets(assets) + ": " + AssetsFault(assets.dir, sceneCount);
+    const std::filesystem::path meant = NearbyAssetsDir(assets.dir);
+    if (!meant.empty())
+        text += "; did you mean '" + meant.string() + "'?";
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path Game::DefaultAssetsDir() {
     // An installed game keeps its data files in <prefix>/share/vantage beside <prefix>/bin; a game run
     // from its build folder uses the repository's assets/.
-    const std::filesystem::path exeDir = ExecutableDir();
-    if (!exeDir.empty()) {
-        const std::filesystem::path installed = (exeDir / ".." / "share" / "vantage").lexically_normal();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(installed / "scenes" / (std::string(BOOT_SCENE) + ".scene.json"),
-                                             ec))
-            return installed;
-    }
-    return VANTAGE_ASSETS_DIR;
+    return DefaultAssets().dir;
 }
 
 Game::Game(const Options& options) : Game(options, Staged{}) {
@@ -103,9 +166,7 @@
         return false;
     case Stage::World: {
         Engine::WorldOptions wo;
-        wo.assetsRoot =
-            (m_options.assetsDir.empty() ? DefaultAssetsDir() : std::filesystem::path(m_options.assetsDir))
-                .string();
+        wo.assetsRoot = ChooseAssets(m_options).dir.string();
         Engine::Log::Message("data files: " + wo.assetsRoot);
         m_world = std::make_unique<Engine::World>(wo);
         m_world->Service<Engine::InputState>().SetScreenSize(m_options.windowWidth, m_options.windowHeight);
@@ -115,7 +176,8 @@
     case Stage::Boot:
         if (!m_world->LoadScene(BOOT_SCENE, Engine::LoadSceneMode::Single)) {
             GVCore::Debugging::Debugger::WriteHeldErrors(); // what went wrong, for the player to send
-            throw std::runtime_error(std::string("the boot scene '") + BOOT_SCENE + "' cannot be loaded");
+            throw std::runtime_error(
+                BootSceneMissing(ChooseAssets(m_options), m_world->Assets().SceneNames().size()));
         }
         if (!m_staged) {
             m_stage = Stage::Ready;
@@ -160,7 +222,9 @@
     if (!m_world->FindScene(BOOT_SCENE)) {
         GVCore::Debugging::Debugger::WriteHeldErrors(); // what went wrong, for the player to send
         throw std::runtime_error(std::string("the boot scene '") + BOOT_SCENE +
-                                 "' could not be built (the error above names the data file)");
+                                 "' could not be built (the error above names the data file); "
+                                 "the data files are in " +
+                                 DescribeAssets(ChooseAssets(m_options)));
     }
     return true;
 }
